The spend-time window tests say little about runs of several units. The eight-unit rest checks only its first and last slip, so a wrong text in the middle goes unnoticed. Units longer than one step are not followed across a unit boundary, and no case has a start step that agrees to every unit. The refused run does not check how many minutes pass. The helper that runs a window to its end also does not complain when the window is still up. Please cover these cases, without weakening any present check.

The eight-unit case collects the text of each slip, but it then looks at three facts only: there are eight entries, the first is " 15 min" and the last is " 2 h". The six texts in between are collected and never compared. These are the texts where the format changes from minutes to hours, and from bare hours to hours with minutes, so they are the most likely place for a mistake.

A concrete input shows the gap. Suppose the fifth slip of that rest read " 75 min" instead of " 1 h 15 min". Under the present lines the size is still 8, the front is still " 15 min" and the back is still " 2 h", so the test passes. When the whole vector is compared, the same run fails and gtest prints both lists, which point at the wrong entry.

I compare the complete list rather than add checks on a few chosen indices. One equality covers the count, the order and every text, so the size assertion and the front and back checks are contained in it and nothing gets weaker. The first test already compares a complete vector this way, but it wraps each time in Slip by hand. With eight entries that becomes noisy, so a small Slips helper beside Slip turns a list of times into the expected texts, and the forty-minute case uses it too with the same three values.

The expected middle texts need some care, because I derive them rather than read them from an existing check. The steps are a quarter hour, the present checks fix " 15 min" and " 2 h", and the comment on the slip class in the window's header gives "1 h 30 min" as its example. So " 1 h", " 1 h 15 min" and " 1 h 45 min" follow from the same format. I also check mostOnScreen in this run at normal speed. The forty-minute case already demands that only one slip is up at a time, and a longer run should probably behave no differently.

The next gap is a unit that spans more than one step and is followed by another unit. Eight units of 15 minutes have exactly one step each, so they cannot tell a clock call per unit from a clock call per step. The forty-minute case has several steps but only one unit. Two units of 30 minutes separate the two: the slips should be " 15 min", " 30 min", " 45 min" and " 1 h", while the clock is called twice and moves 60 minutes. A clock call per step would give four calls.

That run also pins the order of callback and clock. The comment in the eight-unit case says that the callback runs just before each advance but the last, and after the last one. For two units that means clockAtCallback is 0 and then 2. I choose 30 rather than 40 minutes for the unit on purpose. With 40, the second unit starts off the quarter-hour grid, and whether the slips go to 45 or to 55 minutes next is a detail that I do not want to fix by guesswork.

I run the two-step case at both time scales, as the eight-unit case does. At ui::Stage::kInstant the clock count, the minutes and the callback order must still hold, because those are the rules of the game and not its looks. The slip texts stay under the normal-speed condition, since a slip that comes and goes within one frame need not be seen by the helper at all.

For the start step, the present case refuses the second of three units and expects two questions, one clock call and two callbacks. Nothing shows the same request when the answer is always yes. UIWindowsView documents that the start step is asked before each unit and that the callback runs once per unit, with one more only when a run is cut short. So three agreed units of 30 minutes give three questions, three clock calls, 90 minutes and three callbacks. An extra callback at the end of a complete run would show up as four.

The refused run gets one more check. It counts one clock call today but does not look at how far the clock moves. One unit of 30 minutes should cost 30 minutes, and a clock call that charged the whole request would charge 90 and still count as one call. Reading ClockMinutes before the run and comparing it afterwards closes that.

Finally, RunToEnd hands back seen without any word on whether the window is really gone. A run that hangs then shows up indirectly, as a wrong count in whatever check comes next. I put an expectation with the frame budget in its message right before the return, so each caller gets it, including the new cases. It has to be EXPECT_FALSE and not an assertion that returns, because the function returns a vector and gtest's fatal assertions work only in functions that return void. The cases that check Showing themselves keep doing so.

@@ -35,9 +35,16 @@
             // A slip taken again from the pool is a new slip.
             std::erase_if(known, [&](const ui::Object* o) { return o->Parent() != Window()->ContentPane(); });
         }
+        EXPECT_FALSE(Showing()) << "the window is still up after " << maxFrames << " frames";
         return seen;
     }
 
+    // The texts of a whole run's slips, in order.
+    static std::vector<std::string> Slips(const std::vector<std::string>& times) {
+        std::vector<std::string> slips;
+        for (const std::string& time : times) slips.push_back(Slip(time));
+        return slips;
+    }
     static std::string Slip(const std::string& time) {
         return SystemTips::GetTipsContent("SpendTime_Tips") + time;
     }
@@ -50,7 +57,7 @@
     UIWindowsView::ShowSpendTimeWindow(
         40, 1, [&] { ++units; }, false);
     std::vector<std::string> slips = RunToEnd();
-    EXPECT_EQ(slips, (std::vector<std::string>{Slip(" 15 min"), Slip(" 30 min"), Slip(" 40 min")}));
+    EXPECT_EQ(slips, Slips({" 15 min", " 30 min", " 40 min"}));
     EXPECT_EQ(mostOnScreen, 1) << "each slip takes the place of the one before, none piles on another";
     EXPECT_EQ(clockCalls, 1);
     EXPECT_EQ(ClockMinutes() - before, 40);
@@ -74,9 +81,29 @@
         // Just before each advance but the last, and after the last one.
         EXPECT_EQ(clockAtCallback, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8}));
         if (scale == 1.0f) {
-            ASSERT_EQ(slips.size(), 8u);
-            EXPECT_EQ(slips.front(), Slip(" 15 min"));
-            EXPECT_EQ(slips.back(), Slip(" 2 h"));
+            EXPECT_EQ(slips, Slips({" 15 min", " 30 min", " 45 min", " 1 h", " 1 h 15 min", " 1 h 30 min",
+                                    " 1 h 45 min", " 2 h"}));
+            EXPECT_EQ(mostOnScreen, 1) << "slips of different units do not pile up either";
+        }
+    }
+}
+
+TEST_F(SpendTimeWindowTest, UnitsOfTwoStepsCountOnAcrossUnitsAndCallTheClockOncePerUnit) {
+    for (float scale : {1.0f, ui::Stage::kInstant}) {
+        SCOPED_TRACE(scale);
+        stage->SetTimeScale(scale);
+        clockCalls = 0;
+        int64_t before = ClockMinutes();
+        std::vector<int> clockAtCallback;
+        UIWindowsView::ShowSpendTimeWindow(
+            30, 2, [&] { clockAtCallback.push_back(clockCalls); }, true);
+        std::vector<std::string> slips = RunToEnd();
+        EXPECT_EQ(clockCalls, 2);  // per unit, not per step
+        EXPECT_EQ(ClockMinutes() - before, 60);
+        // Before the first unit's advance, and after the last one.
+        EXPECT_EQ(clockAtCallback, (std::vector<int>{0, 2}));
+        if (scale == 1.0f) {
+            EXPECT_EQ(slips, Slips({" 15 min", " 30 min", " 45 min", " 1 h"}));
         }
     }
 }
@@ -97,6 +124,7 @@
 }
 
 TEST_F(SpendTimeWindowTest, AStartStepThatRefusesTheSecondUnitEndsTheRun) {
+    int64_t before = ClockMinutes();
     int asked = 0;
     int finished = 0;
     UIWindowsView::ShowSpendTimeWindow(
@@ -105,7 +133,26 @@
     EXPECT_FALSE(Showing());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(clockCalls, 1);
+    EXPECT_EQ(ClockMinutes() - before, 30);  // the refused units cost nothing
     EXPECT_EQ(finished, 2);  // the first unit, and the finish on hiding
+}
+
+TEST_F(SpendTimeWindowTest, AStartStepThatAgreesIsAskedOncePerUnitAndTheRunIsWhole) {
+    int64_t before = ClockMinutes();
+    int asked = 0;
+    int finished = 0;
+    UIWindowsView::ShowSpendTimeWindow(
+        30, 3,
+        [&] {
+            ++asked;
+            return true;
+        },
+        [&] { ++finished; }, false);
+    RunToEnd();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(clockCalls, 3);
+    EXPECT_EQ(ClockMinutes() - before, 90);
+    EXPECT_EQ(finished, 3);  // once per unit, with no extra one for a run that was not cut short
 }
 
 TEST_F(SpendTimeWindowTest, TheCallbackMayStartTheNextRunAndARequestMeanwhileWaits) {
